`TPDF_PageTrapInfo::IsValidToolsDict` accepts a tools dictionary whose complex-bitmaps flag or screening record is malformed, because it looks only at the trapping information and the trap flag. It should also refuse wrongly typed values in those two entries, including a page halftone without a usable halftone type. Absent entries must stay valid, so that a caller can trust a positive answer before using the dictionary.

`IsValidToolsDict` performs two tests today: `K::TrapInfo`, when present, must pass `TPDF_TrappingInfo::Validate`, and `K::HasTraps`, when present, must be a boolean. Everything else in the dictionary goes through unseen, as the comment above the function admits. The class also keeps a complex-bitmaps flag and a screening record in the same dictionary. The readers of those entries probably treat a wrong type as false or empty, so a damaged record would look like a page without screens instead of being reported.

Take a tools dictionary whose only entry is `K::GrainExInfo` with the integer 5. Under the present lines both lookups find nothing and the answer is true. Under the new lines the value reaches `IsValidScreeningInfo`, which sees that it is no dictionary, and the answer is false. If the same entry is a dictionary holding `K::HasObjectScreens` as false and a `K::HT` dictionary with `HalftoneType` 1, the answer is true before and after.

I put the rules for the nested record into a file-local helper, because it has several entries of its own and would otherwise crowd the public function. A second small helper expresses "absent or boolean", which is needed for two flags in the tools dictionary and three in the record. The existing `K::HasTraps` test can use it without a different result. Neither helper needs a declaration in the header, and the signature of `IsValidToolsDict` stays as it is.

For the halftone I considered `CPDF_Halftone::Validate`, but it accepts only the types 1, 5, 6, 10 and 16, whereas a `CPDF_Halftone` carries any other type as it is. A page screen stored from such a handle would then be refused by the class that wrote it. `HalftoneTypeOf` fits better: it gives 0 for an object that is neither a dictionary nor a stream, or that has no integer `HalftoneType`, and type 0 is the null halftone. Refusing 0 therefore refuses only values that cannot yield a screen. It also builds no halftone core, so validation needs no exception handling.

Absence has to remain harmless at both levels: an empty tools dictionary is valid, and so is an empty screening record or one that holds only the change mark. I check each entry by itself and do not require a screen name to come with a halftone, because a lone name is still well typed. The visible effect for callers is that some dictionaries accepted today become invalid, which is the purpose. A test should pin down the integer 5 example, a non-boolean complex-bitmaps flag, a non-string screen name and a halftone dictionary without `HalftoneType`, all as false. It should also expect true for an empty dictionary and for a complete, well-typed record.

@@ -53,6 +53,26 @@
     GLOB_Object value;
     if (dict.Lookup(key, value) && value.GetType() == GLOB_TypeDict) return value;
     return GLOB_Object();
+}
+
+// For validation, where absence is allowed but a value of another type is an error.
+bool IsBooleanOrAbsent(const GLOB_Object& dict, const std::string& key) {
+    GLOB_Object value;
+    return !dict.Lookup(key, value) || value.GetType() == GLOB_TypeBoolean;
+}
+
+// Checks each entry of the screening record by itself. An empty record and one that holds only the
+// change mark of SetScreensHaveChanged are valid.
+bool IsValidScreeningInfo(const GLOB_Object& screening) {
+    if (screening.GetType() != GLOB_TypeDict) return false;
+    if (!IsBooleanOrAbsent(screening, K::HasObjectScreens)) return false;
+    if (!IsBooleanOrAbsent(screening, K::HasCustomScreens)) return false;
+    if (!IsBooleanOrAbsent(screening, K::ScreensHaveChange)) return false;
+    GLOB_Object value;
+    if (screening.Lookup(K::VORN_GrainExScreenName, value) && value.GetType() != GLOB_TypeString) return false;
+    // Type 0 stands for anything that can only be read as the null halftone. Types the system does
+    // not know are accepted, because a halftone handle carries them unchanged.
+    return !screening.Lookup(K::HT, value) || CPDF_Halftone::HalftoneTypeOf(value) != 0;
 }
 
 GRPH_Rect RectOf(const double r[4]) { return GRPH_Rect(r[0], r[1], r[2], r[3]); }
@@ -287,11 +307,14 @@
 
 std::ostream& operator<<(std::ostream& os, const TPDF_PageTrapInfo& info) { return info.Dump(os); }
 
-// Absent keys are valid, and only these two entries are checked.
+// Absent keys are valid. Only the four entries that this class keeps are checked; other keys in the
+// dictionary are ignored.
 bool TPDF_PageTrapInfo::IsValidToolsDict(const GLOB_Object& tools) {
     GLOB_Object value;
     if (tools.Lookup(K::TrapInfo, value) && !TPDF_TrappingInfo::Validate(value, nullptr)) return false;
-    if (tools.Lookup(K::HasTraps, value) && value.GetType() != GLOB_TypeBoolean) return false;
+    if (!IsBooleanOrAbsent(tools, K::HasTraps)) return false;
+    if (!IsBooleanOrAbsent(tools, K::HasComplexBitmaps)) return false;
+    if (tools.Lookup(K::GrainExInfo, value) && !IsValidScreeningInfo(value)) return false;
     return true;
 }
 
